Cell text stored inline in an .xls sheet, in a LABEL or RSTRING record, is read from that one record only. When the text is too long for the record and goes on in the CONTINUE records after it, the whole read fails, although shared strings and the text results of formulas are already read across CONTINUE records. Please make inline cell text read to its end in the same way, so that a valid workbook with one long cell can be opened. Text that fits its record must read as it does today, and text that is really cut short must still be an error.

The reader meets cell text in three places. Shared strings come from the SST record, a formula's text result comes from the STRING record behind the formula, and inline text comes from a LABEL or RSTRING record. The first two collect the bodies of any following CONTINUE records before they decode anything. The third does not: it builds its Continued from a list with a single element, `r.data.substr(6)`, and never looks at what comes next in the stream.

That matters because a BIFF8 record body holds at most 8224 bytes. An inline text starts at offset 6 and spends three more bytes on its count and flags, so 8215 one-byte characters or 4107 two-byte characters fill the record. A cell may hold far more than that: `kMaxCellChars` is 32767. A writer that stores such a cell inline has to go on in CONTINUE records, and those are the files that cannot be read today.

A small example shows the failure. Take a LABEL for row 0, column 0, with a count of 5, flags 0 and the bytes `ABC`, followed by a CONTINUE whose body is a zero byte and then `DE`. Under the present lines the Continued object holds one part with three characters in it, while `chars` is asked for five. Nothing is left to supply the fourth, so the read ends with an error, in line with the rule at the top of the file that a record which cannot be decoded is never skipped.

With the CONTINUE body handed over as a second part, the same input gives `ABCDE`. The zero byte is not text: the comment above Continued says that characters running into the next record resume after one extra byte. If that byte is 1 and the body goes on with 2D 4E 87 65, the cell should read `ABC中文`, because the width can change at the boundary. Continued already has this job for the other two kinds of text, so I do not need to add any decoding.

The cause is therefore only in how the parts are gathered. The loop that does it exists twice, once in the SST case and once in the formula code, and I would be writing it a third time. I prefer one function, `withContinues`, which takes the Records and the record just read and returns the body followed by each CONTINUE body. It has to stand after the record type constants, since it compares against `kContinue`, so a free function there is simpler than a member of Records.

The inline case needs one thing that the other two do not, namely to leave out the row, column and XF index in front of the text. I give `withContinues` a third parameter, `skip`, which defaults to 0 and applies to the first body only. The inline case passes 6, and the existing `need(r, 9)` guarantees that the body is longer than that, so `substr` stays in range. The CONTINUE bodies are taken whole, because they carry no such cell header.

The two existing loops also differ in a detail that matters here. The SST case reads each CONTINUE into `r` itself, which is harmless because nothing uses `r` afterwards. In the inline case `r` is still needed: `checkedCol` receives it together with the column number, so it should keep describing the LABEL and not the last CONTINUE. The shared function therefore reads into a Record of its own and takes the caller's as const, as the formula code already does with `more`.

The inline case and the formula case then decode the same layout: a 16-bit count, a flags byte whose lowest bit means two-byte characters, and the characters. I put that into a member `plainString` of Continued, next to `richString`, which reads the fuller layout used by shared strings. Both callers shrink to building the reader and putting the result. The order of reading is unchanged, so the formula result comes out as before.

I considered joining the bodies into one string and decoding that, but it would be wrong. The extra byte at the start of each continued piece would land in the middle of the text, and a change of width would be missed. Reading on only when the count exceeds what the record holds would also work, but it would need its own arithmetic on width and length. Collecting whatever CONTINUE records follow is simpler, and the count still decides how many characters are used.

Text that fits its record does not change, because the decoding stops once the count is reached and never touches a later part. An RSTRING has formatting runs behind its text, and those may themselves spill into a CONTINUE record. That record is now collected with the rest and its content is ignored, just as the runs within the RSTRING are not read. A LABEL with a count of 0 still gives an empty text.

Damaged input must still fail. If the count asks for more characters than the record and its CONTINUE records hold together, the parts run out and the read ends with an error as it does now. A text longer than `kMaxCellChars` is a different case: once it decodes completely it reaches `b_.put`, and the builder refuses such a cell with a message that names it. The count is 16 bits wide, so one inline text never asks for more than 65535 characters.

Tests can go through `readBiff`, which takes a bare record stream. I would pin the `ABCDE` case, the case that switches to two-byte characters, a text that crosses two CONTINUE records, and a LABEL whose count is still not met after its CONTINUE, which must throw. A further cell placed after the CONTINUE records should read correctly, which shows that the stream position is right. A shared string and a formula text that each cross a boundary are worth keeping beside them, since both now go through `withContinues`.

@@ -1,7 +1,8 @@
 // Excel 97-2003 workbooks (.xls, BIFF8): a compound file holding the
 // "Workbook" stream of records. Numbers, shared and inline strings, truth
 // values and the cached results of formulas are read; a record that cannot
-// be decoded ends the read with an error instead of being skipped.
+// be decoded ends the read with an error instead of being skipped. Text too
+// long for its record is read on from the CONTINUE records after it.
 
 #include <cstring>
 #include <optional>
@@ -281,6 +282,18 @@
                         kMulRk = 0x00BD, kLabel = 0x0204, kRString = 0x00D6, kBoolErr = 0x0205,
                         kFormula = 0x0006, kString = 0x0207;
 
+// The body of r without its first skip bytes, then the bodies of the CONTINUE records right after
+// it, in order. r must be the record rs gave last and hold at least skip bytes; afterwards rs
+// stands behind the last CONTINUE. r itself is left as it is, so that messages can still name its
+// offset.
+std::vector<std::string_view> withContinues(Records& rs, const Record& r, std::size_t skip = 0) {
+    std::vector<std::string_view> parts{r.data.substr(skip)};
+    Record more;
+    while (rs.peekType() == kContinue && rs.next(more))
+        parts.push_back(more.data);
+    return parts;
+}
+
 // Reads across a record and the CONTINUE records after it. A string's
 // characters that run into the next record resume after one byte that says
 // whether they are one or two bytes wide.
@@ -332,6 +345,14 @@
             units.push_back(wide ? char16_t(word()) : char16_t(byte()));
         }
         return utf8(units);
+    }
+    // XLUnicodeString (the text of an inline string cell and of a formula's result).
+    std::string plainString() {
+        // The layout is: a 16-bit character count, flags, then the characters (wide if bit 0x01 is
+        // set). Whatever follows them is left unread.
+        std::uint16_t cch = word();
+        bool wide = byte() & 1;
+        return chars(cch, wide);
     }
     // XLUnicodeRichExtendedString (the strings of the shared string table).
     std::string richString() {
@@ -451,15 +472,11 @@
                 sheets.push_back(std::move(name));
                 break;
             }
-            case kSst: {
+            case kSst:
                 // The table can span many CONTINUE records; all of them are gathered first so that
                 // strings can cross them.
-                std::vector<std::string_view> parts{r.data};
-                while (rs.peekType() == kContinue && rs.next(r))
-                    parts.push_back(r.data);
-                readSst(parts);
-                break;
-            }
+                readSst(withContinues(rs, r));
+                break;
             default:
                 break;
             }
@@ -568,13 +585,12 @@
             }
             case kLabel:
             case kRString: {
-                // The text starts at offset 6 with a count, flags and characters. The formatting
-                // runs of an RSTRING, which come after the text, are not read.
+                // The text starts at offset 6 with a count, flags and characters. Characters that
+                // do not fit the record go on in the CONTINUE records after it. The formatting
+                // runs of an RSTRING, which come after the text, are not read, wherever they lie.
                 need(r, 9);
-                Continued c({r.data.substr(6)}, path_);
-                std::uint16_t cch = c.word();
-                bool wide = c.byte() & 1;
-                b_.put(u16(d), checkedCol(r, u16(d + 2)), c.chars(cch, wide));
+                Continued c(withContinues(rs, r, 6), path_);
+                b_.put(u16(d), checkedCol(r, u16(d + 2)), c.plainString());
                 break;
             }
             case kBoolErr:
@@ -613,14 +629,8 @@
             // cell empty.
             if (rs.peekType() != kString || !rs.next(s) || s.data.size() < 3)
                 damaged(path_, "儲存格 " + cellName(row, col) + " 的公式缺少文字結果");
-            std::vector<std::string_view> parts{s.data};
-            Record more;
-            while (rs.peekType() == kContinue && rs.next(more))
-                parts.push_back(more.data);
-            Continued c(parts, path_);
-            std::uint16_t cch = c.word();
-            bool wide = c.byte() & 1;
-            b_.put(row, col, c.chars(cch, wide));
+            Continued c(withContinues(rs, s), path_);
+            b_.put(row, col, c.plainString());
             break;
         }
         case 1:
